The serial fault tests cover a device that hangs up, one that never stops talking and one that never reads. They do not cover a device that stays connected and stops sending, which also leaves the exchange waiting. The one case that breaks off inside an answer accepts either of two result codes, so it does not pin the answer time-out.

Please cover a device that falls silent before or after its ACK and within its answer, including that the next exchange succeeds. Also cover a hang-up right after the ACK, and a slow answer that must still arrive whole.

The comment at the head of the file names three faults: a device that goes away, one that never stops talking and one that never reads. A device that keeps the line up but stops sending is a different fault. The read does not fail at once as it does on a hung-up line. It waits until AckTimeout or AnswerTimeout has passed, so these tests should reach that path as well.

The nearest present case is InTheAnswer among the hang-up cases. It sends ACK, STX and "0400AB" and then accepts either 0x60200006 or 0x60200210. The comment above it gives the reason: if the host has not read the ACK yet, the ACK is lost with the hang-up. The tolerance is right for a hang-up, but it means that a transport which wrongly reported the ACK time-out for a broken-off answer would still pass that case.

I do not want to narrow that list, because the race is real and the case would become flaky. A silent device removes the race instead. While the line stays up, the bytes already sent remain readable, so each stopping point has exactly one correct code. The same bytes, ACK, STX and "0400AB", then give 0x60200006 and nothing else. The device that takes the request and sends nothing gives 0x60200210.

I use four stopping points: before the ACK, right after it, in the middle of the payload, and after the whole payload but before ETX. The last one matters because "0400ABCD" looks complete to anyone who counts characters, yet the frame ends at ETX. The transport reads its answer up to that terminator, so a missing ETX has to end in the answer time-out. The value for those last three points is 0x60200006, since the ACK has already come.

An error code alone does not show that the port has survived. On a silent line, unlike a hung-up one, the next exchange can really work, so the silence test runs a second one. The scripted device expects the same request again and replies with a whole answer. The second exchange must return 0 and leave "ABCD" in the buffer, which also shows that no part of the broken-off "AB" gets into the new answer. The request frame puts "0600" before its six characters, so "0400" before four characters is probably the matching form for the answer.

The settings need some care. I set both AckTimeout and AnswerTimeout to 250 ms in the silence test, so the first exchange ends quickly while the device thread still has room to reply to the second request. The peer allows five seconds per step, and its second Expect waits only about as long as the first exchange takes to time out. The empty prefix of the BeforeTheAck case is not handed to Reply, because there is nothing to send at that point.

The opposite mistake is also possible: cutting off a device that is merely slow. AnswerTimeout is documented as the wait for each answer byte, not for the answer as a whole. A transport that treated it as a total would pass every silence case and still break slow devices. So I add one test in which the answer comes in four pieces with three pauses of 200 ms. With AnswerTimeout at 500 ms, each pause fits within the bound, while the 600 ms in total do not. The result must be 0 with "ABCD". Each pause has 300 ms to spare, which should be enough on a loaded machine.

The hang-up cases have a gap of their own between BeforeTheAck and InTheAnswer: a device that acknowledges and disappears before the first answer byte. I add AfterTheAck there, directly under the comment about the lost ACK, because the same race applies. It therefore accepts the same two codes, 0x60200006 and 0x60200210. The existing cases keep their inputs and their expected values.

The silence cases get their own small parameter type instead of a further flag in HangupCase. A hang-up case needs a list of accepted codes and a choice of whether the request is taken first, while a silence case needs a single code and always takes the request. What follows the first exchange also differs, since the next one has to succeed here. A shared test body would have to branch at each of these points. The whole answer frame goes into a constant beside kFrame0102AB, so that request and answer can be read together.

Both new test bodies check that the peer recorded no failures once its script has finished. This confirms that each expected request arrived as a whole frame, which the result code by itself does not prove. Since the new code names std::chrono::milliseconds, I include <chrono> directly. The head comment has to change too, because it should name silence among the faults and mention that a slow device is still served. The transport itself should need no change, as its documented time-outs already describe this behaviour.

@@ -1,9 +1,11 @@
-// A device that goes away, never stops talking or never reads: the exchange ends with a result
-// code, the answer buffer is zeroed, and the program carries on.
+// A device that goes away, never stops talking, falls silent or never reads: the exchange ends
+// with a result code, the answer buffer is zeroed, and the program carries on. A device that is
+// merely slow still gets its answer through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 using std::string_literals::operator""s;
 
 const std::string kFrame0102AB = "\x02"s + "0600" + "0102AB" + "\x03"s;
+// A whole answer: ACK, STX, the length prefix, four characters and ETX.
+const std::string kAnswerABCD = "\x06\x02"s + "0400" + "ABCD" + "\x03"s;
 
 struct HangupCase {
     const char* name;
@@ -50,6 +54,7 @@
     ::testing::Values(HangupCase{"BeforeTheRequest", false, "", {EIO}},
                       HangupCase{"BeforeTheAck", true, "", {0x60200210}},
                       // Had the host not read the ACK yet, it is lost with the hang-up.
+                      HangupCase{"AfterTheAck", true, "\x06", {0x60200006, 0x60200210}},
                       HangupCase{
                           "InTheAnswer", true, "\x06\x02"s + "0400AB", {0x60200006, 0x60200210}}),
     [](const ::testing::TestParamInfo<HangupCase>& info) { return info.param.name; });
@@ -63,6 +68,42 @@
     EXPECT_LT(peer_.Streamed(), std::size_t{4} << 20);
 }
 
+struct SilenceCase {
+    const char* name;
+    std::string before;  // what the device sends before it falls silent
+    int expected;
+};
+
+class SilenceTest : public ComportTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilenceTest, TimesOutAndTheNextExchangeSucceeds) {
+    const SilenceCase& k = GetParam();
+    Reconfigure([](TSConnectParams& p) {
+        p.AckTimeout = 250;
+        p.AnswerTimeout = 250;
+    });
+    // The line stays up, so nothing sent is lost and there is one right result.
+    peer_.Expect(kFrame0102AB);
+    if (!k.before.empty())
+        peer_.Reply(k.before);
+    peer_.Expect(kFrame0102AB).Reply(kAnswerABCD).Start();
+    EXPECT_EQ(Exchange("0102AB"), k.expected);
+    EXPECT_TRUE(AnswerIsZeroed());
+    // Nothing of the broken-off answer gets into the next one.
+    EXPECT_EQ(Exchange("0102AB"), 0);
+    EXPECT_EQ(AnswerText(), "ABCD");
+    peer_.Finish();
+    EXPECT_THAT(peer_.Failures(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, SilenceTest,
+    ::testing::Values(SilenceCase{"BeforeTheAck", "", 0x60200210},
+                      SilenceCase{"AfterTheAck", "\x06", 0x60200006},
+                      SilenceCase{"InTheAnswer", "\x06\x02"s + "0400AB", 0x60200006},
+                      SilenceCase{"BeforeTheEtx", "\x06\x02"s + "0400ABCD", 0x60200006}),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
+
 TEST_F(ComportTest, WriteToADeviceThatNeverReadsEndsAfterAnswerTimeout) {
     // Longer than a pseudo-terminal buffers, so the request cannot all go out.
     Reconfigure([](TSConnectParams& p) {
@@ -71,6 +112,18 @@
     });
     EXPECT_EQ(Exchange(std::string(4 << 20, 'A')), ETIMEDOUT);
     EXPECT_TRUE(AnswerIsZeroed());
+}
+
+TEST_F(ComportTest, SlowAnswerWithinTheTimeoutOfEachByteArrivesWhole) {
+    // Each pause is shorter than AnswerTimeout; the three together are longer.
+    Reconfigure([](TSConnectParams& p) { p.AnswerTimeout = 500; });
+    const std::chrono::milliseconds pause(200);
+    peer_.Expect(kFrame0102AB).Reply("\x06\x02"s + "04").Delay(pause).Reply("00AB");
+    peer_.Delay(pause).Reply("CD").Delay(pause).Reply("\x03").Start();
+    EXPECT_EQ(Exchange("0102AB"), 0);
+    EXPECT_EQ(AnswerText(), "ABCD");
+    peer_.Finish();
+    EXPECT_THAT(peer_.Failures(), ::testing::IsEmpty());
 }
 
 TEST_F(ComportTest, ExchangeOnAClosedPortFails) {
